The transfer tests for connection resets and for a server that ignores ranges check only small files, 200000 and 300001 bytes, which are probably too small to be split into parts. Cover both faults with a multi-megabyte file and four threads, so that parallel parts are exercised too.

The reset check before NotFoundIsNotRetried ends by comparing 200000 bytes, and the ignored-range check before ChangedFileIsFetchedWhole ends by comparing 300001 bytes. A download under 1 MiB is probably served by the single request that learns its size, so neither file is likely to make a second part ask for a range of its own. A part that resumes at a wrong offset inside its own range, or a layout for several parts that mishandles a server without ranges, could then pass both checks.

I want a 3000000-byte file for each fault, with four threads. CSegmentPlan::SplitParts uses integer division, so the parts start at 0, 750000, 1500000 and 2250000. I keep the small files as they are, because the single-request path deserves its own check and raising their sizes would lose it. Separate tests also show from the name alone which path broke.

For the resets, an identical file is not enough evidence, since one connection fetching everything would produce it as well. The new test therefore also looks in the server's HEADER lines for a range beginning at 750000, which is where the second part starts. I match only the beginning, up to the dash, because the end of the requested range is not what this test is about. The server cuts connections after 7000 bytes and should do so five times in all. Even if one part meets every reset, it stays within the 10 attempts that the test allows.

For ignored ranges I check only the finished content. How many requests such a server receives depends on when the transfer notices that ranges do not work, and a fixed count would tie the test to that timing. With 300001 bytes, the present check probably sees one response from start to end. With 3000000 bytes and four threads, a body that starts at byte 0 but is written at 750000 would fail the comparison, because PatternBytes has no short period.

@@ -130,6 +130,22 @@
   m_settings.SetRetryAttempts(10);
   auto transfer = Run(http.Url("/file.bin"));
   ExpectFile(*transfer, test::PatternBytes(0, 200000));
+}
+
+// Large enough to be split (a file under 1 MiB comes with a single request).
+TEST_F(HttpTransferTest, ResetPartsOfASplitFileResumeAndFinish) {
+  test::ScriptedServer http("fault_http",
+                            {"--size", "3000000", "--reset-after", "7000", "--reset-count", "5"});
+  FERROW_START_OR_SKIP(http);
+  m_settings.SetMaxThreads(4);
+  m_settings.SetRetryAttempts(10);
+  auto transfer = Run(http.Url("/file.bin"));
+  ExpectFile(*transfer, test::PatternBytes(0, 3000000));
+  // The second part asked for its own range.
+  std::vector<std::string> headers = http.LogLines("HEADER ");
+  EXPECT_TRUE(std::any_of(headers.begin(), headers.end(), [](const std::string& header) {
+    return header.find("Range: bytes=750000-") != std::string::npos;
+  }));
 }
 
 TEST_F(HttpTransferTest, NotFoundIsNotRetried) {
@@ -174,6 +190,14 @@
   m_settings.SetMaxThreads(4);
   auto transfer = Run(http.Url("/file.bin"));
   ExpectFile(*transfer, test::PatternBytes(0, 300001));
+}
+
+TEST_F(HttpTransferTest, ServerIgnoringRangesGivesAnIdenticalLargeFile) {
+  test::ScriptedServer http("fault_http", {"--size", "3000000", "--ignore-range"});
+  FERROW_START_OR_SKIP(http);
+  m_settings.SetMaxThreads(4);
+  auto transfer = Run(http.Url("/file.bin"));
+  ExpectFile(*transfer, test::PatternBytes(0, 3000000));
 }
 
 TEST_F(HttpTransferTest, ChangedFileIsFetchedWhole) {
